An /api/chat request for a model on a chat-completions server loses its settings. Temperature, top_p, the two penalties, seed, stop and num_predict travel inside "options", and the wanted reply form travels in "format", where such a server does not look for them. A client that asks for temperature 0, 64 tokens and JSON probably gets the server's defaults and prose.

Usable values should also reach the server under its own names. A value the client already gave under such a name wins. "options" and "format" still go along, and the configured generation defaults stay as they are.

The request for a chat-completions server is built in completion_request. It takes the client's body, applies the default num_predict and num_ctx, sets "stream" and "model", and asks for the usage when that is wanted. Everything else in the body goes on exactly as the client wrote it. That works for "messages", whose basic form is common to both APIs, but not for settings that the two APIs put in different places.

An /api/chat client writes its sampling settings into an "options" object and its wanted reply form into "format". A chat-completions endpoint reads "temperature", "top_p", "seed", "stop", "max_tokens" and "response_format" at the top of the body. Most such servers probably skip members they do not know, so the request succeeds and the settings have no effect. The client gets a normal-looking answer, which makes the loss hard to notice.

Take the body {"model":"m.gguf","messages":[],"options":{"temperature":0,"num_predict":64},"format":"json"}, not streamed. Today it leaves with "model" set to "m", "stream" set to false, and "options" and "format" as they came. Nothing at the top of the body mentions a temperature, a token limit or JSON. With the change the same body also carries "temperature":0, "max_tokens":64 and "response_format":{"type":"json_object"}.

I add the translated members and leave the originals in place. Removing "options" and "format" would be tidier, but some attached servers may understand them, and the configured defaults are documented as going into the generation options. A server that refuses unknown members already refuses "options" today, so keeping it makes nothing worse. Adding members is the smaller change for servers that work now.

When the client has already written a chat-completions member at the top of the body, that one wins. Such a client has addressed the server in its own terms, and its value takes effect today, so overriding it from "options" would change a working request. With "temperature":0.9 at the top and 0.2 inside "options", the top one stays 0.9. The same rule covers "response_format". For the token limit I also respect "max_completion_tokens", because a body with both limits may be refused.

I translate only settings that belong to the common chat-completions request. Temperature, top_p, presence_penalty and frequency_penalty are plain numbers with the same names, so a small table and a loop handle them. The seed has to be an integer, and json_i64 checks that. Options such as top_k have no standard counterpart, and putting them at the top could make a strict server refuse the request, so they stay only in "options".

Values of the wrong type need care, because today they are harmless on a server that ignores "options". If "seed":7.5 were copied up, the request could turn from an answer into a refusal. Each value is therefore copied only when its type fits, and is otherwise left where it was. An empty "stop" array or an empty "stop" string is treated the same way, since it asks for nothing and some servers may reject it.

The output limit is the one value whose meaning differs. In "options" a negative num_predict stands for no fixed limit, while "max_tokens" expects a positive count. Only a value above zero becomes "max_tokens". For {"num_predict":-1,"stop":[]} nothing is added at the top, which matches what goes out today and leaves the server's own limit in force.

"format" has two useful forms. The word "json" becomes the json_object type. A non-empty object is a schema and becomes the json_schema type, which needs a name beside the schema, so I use the fixed name "reply". I do not set the strict flag, because a server that honours it may demand extra properties of the schema that the client never promised. An empty string, null or any other word adds no "response_format".

The order inside completion_request matters. The translation runs right after a null body has become an object and before apply_default_num_predict and apply_default_num_ctx. It therefore works on what the client sent, and a configured default does not turn into "max_tokens" on its own. Doing it after the defaults would impose a new hard limit on clients that never asked for one, which is a separate decision for whoever sets those defaults.

One detail concerns memory. The sampling helper holds a pointer to "options" inside the body while it inserts further members into that same body. This is safe because the Json type is nlohmann::json, whose objects are ordered maps, and inserting into such a map does not move existing members. The inserted value is passed by copy, so it never aliases the one in "options". I note this beside the pointer, since a different object container would break the assumption.

Tests should read the body that a stub chat-completions server receives. They should pin the first example above, a schema object in "format", a top-level temperature that beats the one in "options", and "max_completion_tokens" keeping "max_tokens" out. Further cases are num_predict at -1 and 0, a fractional seed, an empty "stop", and a request with neither "options" nor "format" but with a configured num_predict, which must not gain "max_tokens" from this translation. I would also check that "options" and "format" still arrive.

@@ -1,5 +1,6 @@
 #include "llm_proxy/ollama_chat.hpp"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
 
 #include "agent_compat/request_shaping.hpp"
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kOllamaChatPath = "/api/chat";
 
+// The sampling options of an /api/chat request that a chat-completions request
+// takes as numbers under the same names, at the top of the body.
+constexpr std::array<std::string_view, 4> kNumberOptions = {"temperature", "top_p", "presence_penalty",
+                                                            "frequency_penalty"};
+
+// The name a schema given as "format" gets in "response_format", which needs one.
+constexpr std::string_view kReplySchemaName = "reply";
+
 // What a server's error body says: the message of an error object in the
 // OpenAI form ({"error":{"message":…}}) or Ollama's ({"error":"…"}), else the
 // body's text as it came.
@@ -33,6 +42,36 @@
   return body;
 }
 
+// Sets a member of the body unless the client's body already has it.
+void set_absent_member(Json& body, std::string_view key, Json value) {
+  if (json_member(body, key) == nullptr) body[std::string(key)] = std::move(value);
+}
+
+// The client's "options" under their chat-completions names as well. A value
+// of a type that does not fit is left in "options" alone.
+void add_sampling_members(Json& body) {
+  // Stays valid while members are added: those of an ordered map do not move.
+  const Json* options = json_member(body, "options");
+  if (options == nullptr) return;
+  for (const std::string_view name : kNumberOptions) {
+    const Json* value = json_member(*options, name);
+    if (value != nullptr && value->is_number()) set_absent_member(body, name, *value);
+  }
+  const Json* seed = json_member(*options, "seed");
+  if (seed != nullptr && json_i64(*seed).has_value()) set_absent_member(body, "seed", *seed);
+  if (const Json* stop = json_member(*options, "stop")) {
+    const std::string* text = json_text(*stop);
+    const bool given = text != nullptr ? !text->empty() : stop->is_array() && !stop->empty();
+    if (given) set_absent_member(body, "stop", *stop);
+  }
+  // Zero or less is no count of tokens: a negative one asks for no fixed limit.
+  const Json* limit = json_member(*options, "num_predict");
+  if (limit != nullptr && json_i64(*limit).value_or(0) > 0 &&
+      json_member(body, "max_completion_tokens") == nullptr) {
+    set_absent_member(body, "max_tokens", *limit);
+  }
+}
+
 // A server's refusal in Ollama's error form, {"error":"<text>"}, with the
 // server's status: Ollama clients read "error" as the text of the failure.
 http::Response upstream_error_reply(const ProxyError& error) {
@@ -40,10 +79,30 @@
   return http::Response::text(error.status, compact_json(reply), http::kApplicationJson);
 }
 
-// The chat-completions request: the client's body with the generation
-// defaults, its "stream" flag, the model without ".gguf" and, when streamed,
-// the usage asked for so that it can be recorded (usage_option: what this
-// request put into "stream_options" for it).
+// The client's "format" as "response_format" as well: the word "json", or a
+// JSON schema. Any other value asks for no form of reply.
+void add_response_format(Json& body) {
+  const Json* format = json_member(body, "format");
+  if (format == nullptr) return;
+  const std::string* word = json_text(*format);
+  Json wanted;
+  if (word != nullptr && *word == "json") {
+    wanted["type"] = "json_object";
+  } else if (format->is_object() && !format->empty()) {
+    wanted["type"] = "json_schema";
+    wanted["json_schema"]["name"] = std::string(kReplySchemaName);
+    wanted["json_schema"]["schema"] = *format;
+  } else {
+    return;
+  }
+  set_absent_member(body, "response_format", std::move(wanted));
+}
+
+// The chat-completions request: the client's body with its options and reply
+// format under their chat-completions names too, the generation defaults, its
+// "stream" flag, the model without ".gguf" and, when streamed, the usage asked
+// for so that it can be recorded (usage_option: what this request put into
+// "stream_options" for it).
 struct CompletionRequest {
   Json body;
   AddedUsageOption usage_option = AddedUsageOption::none;
@@ -52,6 +111,9 @@
 CompletionRequest completion_request(Json body, const GenerationDefaults& defaults, bool stream,
                                      const std::optional<std::string>& model) {
   if (body.is_null()) body = Json::object();
+  // Before the defaults: only what the client itself asked for is translated.
+  add_sampling_members(body);
+  add_response_format(body);
   apply_default_num_predict(body, defaults.num_predict);
   apply_default_num_ctx(body, defaults.num_ctx);
   body["stream"] = stream;
